When an instance holds two unmanaged files of the same project and only one of them is enabled, adoption gives the index entry to whichever file name comes first. A user who disables lib-1.0.jar and adds lib-1.1.jar therefore ends up with the disabled old file managed, while the one the game loads stays unmanaged. Adoption should prefer an enabled file over a disabled one of the same project. A project whose entry still has its file on disk keeps that entry, and files that do not compete for a project should be adopted as they are today.

The index allows one entry per project and kind, so when several candidates identify as the same project, only one of them can be adopted. Today the choice falls out of iteration order. The comment at the owner check says so: with a.jar and b.jar in the same project, a.jar is adopted first, and b.jar is then passed over because the owner's file is found. The enabled state plays no part in that choice.

The order comes from the content listing, which is sorted by file name bytes, and disabled files are listed there with their .disabled suffix. Old versions often sort before new ones, so the ordinary way of upgrading by hand, disabling the old file and dropping in the new one, gives the worse result. The disabled file takes the entry. A later call does not put this right, because the owner's file is still found and the enabled file is passed over again.

Take lib-1.0.jar.disabled and lib-1.1.jar, both unmanaged and both identified as project P. At present the first candidate is lib-1.0.jar.disabled, so P gets an entry for lib-1.0.jar, and lib-1.1.jar is passed over. With the enabled file tried first, P gets an entry for lib-1.1.jar, and the disabled file is the one passed over. One file is adopted either way, so the returned count does not change in this case.

The simplest fix would be to partition the whole candidate list by enabled, but that does more than is wanted. The entries of an index are kept in the order they were recorded, so moving all disabled files to the back would also reorder files that compete with nobody. I want the preference to act within a project only. I therefore collect the positions that each project's candidates occupy and rearrange the candidates among those positions. A project with a single candidate is skipped.

A second example shows the difference. Suppose the candidates are lib-1.0.jar.disabled of project P, map.jar of project Q and lib-1.1.jar of project P, in that order. The positions of P are 0 and 2, so the new order is lib-1.1.jar, map.jar, lib-1.0.jar.disabled. P is still handled before Q, and map.jar does not move. A full partition would have put map.jar first, although nothing about Q calls for a change.

I also considered dropping the disabled candidates of a project as soon as an enabled one is known. That would lose a fallback. Each file is hashed again under the lock before it gets an entry, so an enabled file can turn out to be changed or gone by then. If the disabled file is still in the list, the loop reaches it afterwards and should be able to adopt it, since nothing has taken the project in the meantime. Reordering keeps that possibility without any extra code.

The rearrangement needs the identities, so it cannot happen while the candidates are being collected. The right place is directly after the check for empty identities and before run_hook. It works in memory only and can return no error, so there is no reason to do it while the content lock is held. Candidates without an identity belong to no project and simply keep their positions. Inside a project I use std::stable_partition, so several enabled files keep their name order, and so do several disabled ones. The documented outcome for two enabled files a.jar and b.jar is therefore the same.

Existing entries need a closer look, because the preference must not take a project away from a file that is already managed. The owner check covers this without alteration. If P is already owned by a.jar and that file is found, even under its disabled name, an enabled b.jar that now comes first is still passed over. When the candidate has the owner's own file name, the condition on owner->filename does not apply, so a managed file whose bytes changed can still be adopted again after b.jar has been skipped. If the owner's file is missing, the entry is free, and the enabled candidate now gets it first.

Two comments would otherwise be incomplete or wrong. The one at the owner check says that a.jar goes first without any condition, which will no longer hold when only b.jar is enabled. The description at the top of the file should also mention the preference, since it explains how files come to get entries. For the includes, std::stable_partition needs algorithm, and the helper uses map, vector and std::move directly, so I name those headers as well.

A test should pin the disabled old file beside the enabled new one and expect a single entry with the new file's name and enabled set to true. A second case should put an unrelated project between the two and check the order of the entries. A third should start from an index where the disabled file already owns the project and expect the owner to stay. Changing the enabled file from the adoption hook, which runs between identification and the lock, would exercise the fallback to the disabled one.

@@ -2,14 +2,19 @@
  * Gives index entries to files that already lie in an instance's content folder. The folder
  * listing is compared with a snapshot of the index, and files without a matching entry are looked
  * up by SHA-512 before the content lock is taken. Under the lock the index is compared with the
- * snapshot again and each file is hashed again before it gets an entry. All edits go to a copy in
- * memory that is saved once at the end, so an early return leaves the stored index as it was. The
- * hook slot is state of the whole process, guarded by its mutex.
+ * snapshot again and each file is hashed again before it gets an entry. Among files of one project
+ * the enabled ones are tried before the disabled ones, because only one of them can get the entry.
+ * All edits go to a copy in memory that is saved once at the end, so an early return leaves the
+ * stored index as it was. The hook slot is state of the whole process, guarded by its mutex.
  */
 #include "game/content_install/adoption.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "game/content/listing.h"
@@ -107,6 +112,31 @@
   if (!known.empty()) record_entry_identities(data_dir, known);
 }
 
+// Puts the enabled candidates of each project before its disabled ones. Only the positions that the
+// project's own candidates hold are shared out anew, so candidates of other projects and those
+// without an identity stay where they are, and with them the order of the entries they get. The
+// disabled candidates stay in the list, because an enabled one may have changed by the time it is
+// hashed again.
+void put_enabled_first(std::vector<Candidate>& candidates,
+                       const std::map<std::string, content_discovery::Identity>& identities) {
+  std::map<std::string, std::vector<size_t>> positions_by_project;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    auto found = identities.find(candidates[i].sha512);
+    if (found != identities.end()) positions_by_project[found->second.project_id].push_back(i);
+  }
+  for (const auto& [project_id, positions] : positions_by_project) {
+    if (positions.size() < 2) continue;
+    std::vector<Candidate> group;
+    group.reserve(positions.size());
+    for (size_t position : positions) group.push_back(std::move(candidates[position]));
+    // Stable, so files with the same enabled state keep the order of the listing.
+    std::stable_partition(group.begin(), group.end(),
+                          [](const Candidate& candidate) { return candidate.enabled; });
+    for (size_t i = 0; i < positions.size(); ++i)
+      candidates[positions[i]] = std::move(group[i]);
+  }
+}
+
 // Compares the schema and every entry by value, order included. It runs once after the lock is
 // taken and once more right before the save.
 Status check_unchanged(const path& storage, const ContentIndex& snapshot) {
@@ -158,6 +188,8 @@
   VANTOR_TRY(auto identities,
              content_discovery::discover_installed_content(client, data_dir, items, retry_failed));
   if (identities.empty()) return 0;
+  // Needs the identities, and touches only memory, so it is done before the lock is taken.
+  put_enabled_first(candidates, identities);
   run_hook();
 
   // Taken only after the lookup, so the lock is not held during it. The index may have changed in
@@ -174,8 +206,10 @@
     const content_discovery::Identity& identity = found->second;
     // The cache allows longer ids than the index; such a file stays unmanaged.
     if (!check_managed_id(identity.project_id) || !check_managed_id(identity.version_id)) continue;
-    // A project has one entry per kind. If a.jar and b.jar both identify as the same project,
-    // a.jar is adopted first and b.jar is then passed over, because the owner's file is found. An
+    // A project has one entry per kind. If a.jar and b.jar both identify as the same project and
+    // have the same enabled state, a.jar is adopted first and b.jar is then passed over, because
+    // the owner's file is found. If only b.jar is enabled, it comes first and a.jar is passed over.
+    // An owner from before this call keeps its entry while its file is found, enabled or not. An
     // owner whose file is not found gives up its entry to the candidate.
     if (const InstalledContent* owner = find_entry_by_project(index, kind, identity.project_id);
         owner && owner->filename != candidate.base_name) {
